When the recent-file list shortens a path on a network share, it keeps only the leading backslash. A file under `\\server\share\projects` therefore shows up as `\...\projects\alpha\notes.txt`, and the menu does not say which server it is on. Files with the same folder and name on two servers look identical.

A shortened `\\server\share\...` path should start with the server and share if they fit within the display length together with the file name, or with the server alone if only that fits. If neither fits, the result should stay as it is today. Drive paths must keep their current display names.

The shortening step in GetDisplayName treats everything up to and including the first backslash as the root of the path. It then writes the root, the text "...\", and as many trailing folders as fit. For a drive path this works well, because the first backslash comes right after the drive letter and colon, so the root is "C:\". For a network path the first backslash is at index 0, so rootEnd is 0 and the root is a single backslash.

The result is a name such as "\...\folder\name", which is not a recognisable form of a network path. It also loses the part that matters most for telling entries apart. Two servers often hold the same folder structure, and the menu then shows the same text for both files. The root of a network path is really the server and the share together, just as the drive is the root of a local path.

A concrete case with the default display length of 30 is \\server\share\projects\alpha\notes.txt, which has 39 characters. Today the root has 1 character and the omission text 4. Adding "alpha\" to the file name gives 20 characters in total, and adding "projects\" gives 29, which still fits. The share would bring it to 35, so the loop stops there and the display name is "\...\projects\alpha\notes.txt".

With the new root, the share ends at index 14, so the root has 15 characters. Root, omission text and the 9 characters of notes.txt make 28, which fits. Adding "alpha\" would make 34, so the loop stops at once and the display name becomes "\\server\share\...\notes.txt". The entry loses two folder names and gains its location. That is the price of this change, and it matches the existing rule, which always keeps the root first and spends only the remaining space on folders.

Always insisting on the full root would be too strict, because server and share names can be long and 30 characters are few. If the root plus the file name exceeds the limit, the code falls back to the bare file name when bAtLeastName is set, and that would be worse than today's text. So the root has to be chosen by what fits: first server and share, then the server alone, and finally the first backslash as now. With quarterly.txt in the same folder, the file name has 13 characters and the share root would need 32 in total. The server alone gives "\\server\...\quarterly.txt" with 26 characters, where today's result is "\...\alpha\quarterly.txt".

I put this choice into a file-local function, FindRootEnd, which returns the index of the backslash that ends the chosen root. The rest of the shortening can then stay as it is, since both the root text and the stop condition of the loop already derive from rootEnd. A second small function, FindServerEnd, decides whether the path names a server at all. Neither needs a declaration in the header, so the class interface does not change.

Another way would be to let the loop run as it does now and add the server in front afterwards. That would need a second pass to drop folders again when the total gets too long, and the length rule would exist twice. Choosing the root before the loop avoids this, because the existing length check then covers the longer root as well.

The fit test must agree exactly with the check in the loop and with the text that is finally built. All three depend on the length of "...\", which is currently the bare number 4 in the loop condition. I give the text and its length names, and derive the length from the text, so the places cannot drift apart. A root that ends at index shareEnd has shareEnd + 1 characters, so the condition shareEnd < room accepts a name that fills the display length exactly.

Some paths start with two backslashes without naming a server. The prefixes \\?\ and \\.\ have a question mark or a dot where the server would be, and FindServerEnd rejects both, so those paths keep the first backslash as their root. This includes the long form \\?\UNC\server\share, whose prefix alone uses 8 characters of a short menu text. An empty server name is rejected too. An empty share name only rules out the share root, and the server is still tried.

A file directly in the share, such as \\server\share\name, has no folder to omit between share and name. The share form of it would be 4 characters longer than the path itself, so it cannot fit when the path is already over the limit, which is probably the only situation in which this step runs. The server form may still fit there, and its omission text then stands for the share. For a drive path FindServerEnd returns -1, and FindRootEnd returns the same first backslash that is used today.

Tests should pin down the two example paths with their exact display names. The boundaries deserve cases as well: with \\server\share and a length of 30, an 11-character file name in a deeper folder still gets the share, while a 12-character name gets the server only. A 17-character name is the longest that keeps the server, and an 18-character name gives the single-backslash form as before. A long drive path and a path with the \\?\ prefix should confirm that their results do not move.

@@ -6,7 +6,8 @@
 // Keeps recently used paths in an array of fixed size with the newest at index 0, and shortens
 // them for display. Adding a path moves it to the front, and removing one closes the gap so that
 // the free slot ends up last. A size of zero or less means no slots, yet one string is still
-// allocated so that the array pointer is valid.
+// allocated so that the array pointer is valid. Shortening a path keeps its drive, or the server
+// and share of a network path where they fit.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize, int nMaxDispLen)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat),
       m_nSize(nSize > 0 ? nSize : 0), m_arrNames(new CString[nSize > 0 ? nSize : 1]), m_nMaxDisplayLength(nMaxDispLen)
@@ -49,6 +50,47 @@
     m_arrNames[m_nSize - 1].Empty();
 }
 
+// Stands in a shortened path for the folders that are left out. The length excludes the terminator.
+static const TCHAR s_szOmitted[] = _T("...\\");
+static const int s_nOmittedLen = (int)(sizeof(s_szOmitted) / sizeof(s_szOmitted[0])) - 1;
+
+// Returns the index of the backslash after the server name of a network path, or -1 if the path
+// names no server. For \\srv\docs\a.txt the result is 5.
+static int FindServerEnd(const CString& path)
+{
+    if (path.Left(2) != _T("\\\\"))
+        return -1;
+    const int end = path.Find(_T('\\'), 2);
+    // No further backslash, or an empty name between the second and the third one.
+    if (end <= 2)
+        return -1;
+    // A question mark or a dot in this place is a Win32 path prefix and not a server.
+    const CString server = path.Mid(2, end - 2);
+    if (server == _T("?") || server == _T("."))
+        return -1;
+    return end;
+}
+
+// Returns the index of the backslash that ends the part of the path to keep in front, or -1 if
+// the path has no backslash. For a network path this is the server and share, or the server alone,
+// whichever first leaves room for a file name of nNameLen characters within nMaxLen. In other
+// cases it is the part up to the first backslash, such as the drive.
+static int FindRootEnd(const CString& path, int nNameLen, int nMaxLen)
+{
+    const int serverEnd = FindServerEnd(path);
+    if (serverEnd >= 0)
+    {
+        // A root that ends at index n has n + 1 characters, so it fits if n is less than room.
+        const int room = nMaxLen - s_nOmittedLen - nNameLen;
+        const int shareEnd = path.Find(_T('\\'), serverEnd + 1);
+        if (shareEnd > serverEnd + 1 && shareEnd < room)
+            return shareEnd;
+        if (serverEnd < room)
+            return serverEnd;
+    }
+    return path.Find(_T('\\'));
+}
+
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
                                      BOOL bAtLeastName) const
 {
@@ -77,20 +119,21 @@
         strName = path;
         return TRUE;
     }
-    // Keep the root and as many trailing folders as fit: "C:\...\folder\name".
-    const int rootEnd = path.Find(_T('\\'));
+    // Keep the root and as many trailing folders as fit: "C:\...\folder\name", or for a network
+    // path "\\server\share\...\folder\name".
+    const int rootEnd = FindRootEnd(path, name.GetLength(), m_nMaxDisplayLength);
     const CString root = rootEnd >= 0 ? path.Left(rootEnd + 1) : CString();
     CString tail = name;
     for (int end = slash; end > rootEnd;)
     {
         const int start = path.Left(end).ReverseFind(_T('\\'));
         const CString longer = path.Mid(start + 1, end - start) + tail;
-        if (start <= rootEnd || root.GetLength() + 4 + longer.GetLength() > m_nMaxDisplayLength)
+        if (start <= rootEnd || root.GetLength() + s_nOmittedLen + longer.GetLength() > m_nMaxDisplayLength)
             break;
         tail = longer;
         end = start;
     }
-    strName = root + _T("...\\") + tail;
+    strName = root + s_szOmitted + tail;
     // If even the shortest form is too long, the caller chooses between the bare name and the
     // overlong text.
     if (strName.GetLength() > m_nMaxDisplayLength && bAtLeastName)
